The document tests check an empty placeholder, but not an ordinary one that the template lacks. Templates vary, so this happens in normal use. Please pin down that text, sub-documents, pictures and staged tables then leave the document as it is, that a placeholder does not match across two paragraphs, and that staged lines are still emptied, so an unplaced table cannot appear at a later placeholder.

The cases around the search cover two ways of not matching. With the body "%x %X", `ReplaceText("y", "%X")` gives "%x y", so one candidate is skipped because of its case while the other is replaced. With the body "a" and an empty placeholder, the outline stays "a". The second is a special input that an implementation may well reject before it searches at all. Neither case shows what happens when a real placeholder is searched for through the whole document and not found, which is the ordinary situation when a template leaves out a field.

`Document` has four operations that take a placeholder, and each probably has its own handling around the search, so I want the miss checked for each of them. Text, a sub-document and a picture fit the existing table of cases: the body is "a %X b", the placeholder is "%Z", and the expected outline is again "a %X b". For the sub-document I also expect `InsertFileAt` to return 0, because the file is readable and having no occurrence to replace is not a fault. The message-box responder fails the test on any unscripted box, so a complaint about the missing placeholder would be caught as well.

A related miss concerns paragraph borders. The split-over-runs case needs the search to join the runs of one paragraph, and a search that joined too much would also join neighbouring paragraphs. With the paragraphs "a %X" and "Y b" and the placeholder "%XY", the two halves are adjacent in reading order, yet the outline must stay "a %X", "Y b". This follows from the declared rule that a placeholder is found in a paragraph's text across its runs.

Staged tables need more than an outline. `InsertTablesAt` promises to clear the lines whether or not the placeholder was found, and a table case only hands over a captured vector that the test never looks at afterwards. I therefore give this its own test with a vector it can inspect. It stages a table with the row "c|d" and a line "note", asks for "%Z" in a document holding only "%X", and expects an empty vector and the outline "%X". Then it appends a table with the row "e|f" to the same vector and inserts at "%X". The outline must be "table([e][f])" alone. If the first call had kept its lines, the "c" and "d" cells and the note would come out there too, which is the practical harm the clearing prevents.

I append with `push_back` rather than assigning a new list, because assignment would discard leftovers and hide that fault in the second half. I leave out the combination of an absent placeholder and an unreadable sub-document: the declaration does not say whether the file is looked at before the search, and a test should not settle that by accident. Nothing in the document layer has to change, since these checks only state behaviour it already declares.

@@ -157,6 +157,23 @@
          {"  ab c  "}},
         {"the search is case-sensitive", {"%x %X"}, [](D d, F) { d.ReplaceText("y", "%X"); }, {"%x y"}},
         {"an empty placeholder finds nothing", {"a"}, [](D d, F) { d.ReplaceText("y", ""); }, {"a"}},
+        // The next three cases search for "%Z", which their body lacks.
+        {"text without its placeholder changes nothing",
+         {"a %X b"},
+         [](D d, F) { d.ReplaceText("y", "%Z"); },
+         {"a %X b"}},
+        {"a document without its placeholder changes nothing",
+         {"a %X b"},
+         [](D d, F f) { EXPECT_EQ(d.InsertFileAt(f.File("sub.docx"), "%Z"), 0); },
+         {"a %X b"}},
+        {"a picture without its placeholder changes nothing",
+         {"a %X b"},
+         [](D d, F) { d.PastePictureAt(SmallPicture(), "%Z"); },
+         {"a %X b"}},
+        {"a placeholder is not joined across paragraphs",
+         {"a %X", "Y b"},
+         [](D d, F) { d.ReplaceText("y", "%XY"); },
+         {"a %X", "Y b"}},
         {"a placeholder split over runs",
          {"<w:p><w:r><w:t>a %PL</w:t></w:r><w:r><w:t>ACE</w:t></w:r>"
           "<w:r><w:t>HOLDER b</w:t></w:r></w:p>"},
@@ -281,6 +298,21 @@
     EXPECT_EQ(firstRows[1][38], "1000");
 }
 
+// The staged lines are emptied even when their placeholder is absent, so that
+// a table without a place does not turn up at a later placeholder.
+TEST_F(DocumentTest, StagedLinesAreEmptiedWithoutTheirPlaceholder) {
+    docx::Document d = Open({"%X"});
+    std::vector<std::string> staged = {"*-", "c|d", "*-", "note"};
+    d.InsertTablesAt(staged, "%Z");
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(Outline(d), (std::vector<std::string>{"%X"}));
+
+    // Appended rather than assigned, so that lines left over from the first call would show.
+    for (const char* line : {"*-", "e|f", "*-"}) staged.push_back(line);
+    d.InsertTablesAt(staged, "%X");
+    EXPECT_EQ(Outline(d), (std::vector<std::string>{"table([e][f])"}));
+}
+
 // A missing template or sub-document: the box names the full path tried,
 // nothing is inserted and the placeholder stays; a damaged file names its
 // fault in the same way.
